The high-resolution build takes a row stride and a width as separate arguments, but the synthetic frames in these tests always pass the same number for both. A build that mixed the two up would still pass wherever those frames are used. Please cover pictures whose rows are padded to a wider stride. Plain lines and road edges must land in the right rows and columns, a whole race scene must match the unpadded result with and without the linear filter, and the random-scene comparison should include padded pictures too. Existing scenes and expectations stay as they are.

The gap starts in `Frame::build`, which calls `qd2_highres_build(frame, picture.data(), W, W, N, first, end)`. The third argument is the stride and the fourth is the width, and both are `W`. The helpers around it make the same assumption: `draw`, `cover` and `at` all compute a row's start as `size_t(y) * W` or `size_t(row) * W`. A picture with padding between its rows therefore cannot even be expressed with this fixture.

That matters because the two numbers are separate for a reason. The presentation hook `qd2_video_compose_presented` also receives a stride and a width as separate arguments, so a caller is entitled to hand over a frame buffer whose rows are longer than the visible picture. If some pass of the build stepped by the width where it should step by the stride, such a frame would come out skewed, and no frame built through this fixture would show it.

Take scale 2 with a 512-column picture and 40 words of padding. The stride is 552, so native line 10 starts at word 5520. A build that wrongly stepped by the width would read line 10 from word 5120, which is column 152 of line 9. With the present fixture the stride is 512, both calculations give 5120, and the mistake is invisible.

The natural place for the fix is the fixture itself. I give `Frame` a `stride` member and an optional `pad` constructor argument that defaults to 0, so `Frame f(2, 512, 256)` still has a stride of 512 and every helper computes the same offsets as before. Code that indexes the picture by `f.W` directly stays right as long as it asks for no padding.

The alternative is a free-standing test that allocates its own padded buffer and copies a finished `Frame` picture into it. That would leave the fixture alone, but the copying loops would have to be repeated for each scene, and the random comparison could not use them without the same duplication. Teaching `draw`, `cover`, `build` and `at` about the stride costs one or two changed expressions each, and every scene can then ask for padding.

Comparisons need the picture without its padding, so I also add a `rows` helper that returns the `W` columns of the first `count` rows as one tight vector. It serves two purposes: it extracts the presented source lines before a build, and it extracts the output rows afterwards. Because its result has the same layout as an unpadded picture, the plain model in the random test needs no knowledge of the stride at all.

The padding has to be recognisable if it leaks into the picture. `draw` already fills the whole buffer with `0xDEADBEEF` before it paints the native columns, and with the larger allocation that value also lands in the padding. Its top byte is `0xDE`, whereas the DAC colours all have `0xFF` there, so an exact comparison fails if a padding word is copied into a visible column.

`race_scene` needs a matching correction. Its sky loop fills from `long(y) * f.W` to `long(y + 1) * f.W`, which in a padded picture would start each band in the wrong place. Filling `f.W` words from the start of the row at `f.stride` gives the same result for a tight picture and leaves the padding at its recognisable value for a padded one.

The first new test fixes absolute positions and does not rely on another build. Each line without road gets its own colour in the first and last columns, and after the build every sub-row of that line must carry both, with sky in column 1. Checking the last column as well as the first catches a row that starts correctly but is cut short or runs on into the padding.

The same test has two road lines, with left edges at 100 and 104, so the painting pass is covered as well as the copying. The first sub-row of line 100 has no road line above it and the last sub-row of line 101 has none below, so both keep their own edges. At scale 3 that puts the first road pixel at column 300 in row 300 and at column 312 in row 305. Two lines are too few for a smoothing fit, so these numbers are exact at all three scales.

The second test compares whole pictures. It builds the race scene at scales 2, 3 and 4, with the linear filter off and on, first tight and then with 1 and 64 words of padding, and requires identical visible pixels. A single word of padding is the smallest way for stride and width to differ. The build covers lines 8 to 208, and one foreground car pixel gives the filter a sprite to blend back. I also check `s_filtered_frames`, so that the filtered half cannot quietly compare two unfiltered pictures.

Each of those builds creates its own `Frame`, because the capture tables are global and the constructor resets them. For that reason the lambda returns a copied picture and no two frames are alive side by side. The filter setting is applied after the constructor, which sets `linear_filter` back to 0.

For the random scenes I derive the padding from the iteration number and do not draw it from the generator. An extra `rnd` call would shift every later value and silently replace the scenes that are compared today. With `7 * (iter % 5)`, scene 0 stays tight, while scene 1, at scale 3 and 320 native columns, has a width of 960 and a stride of 967. The factor of 5 has no divisor in common with the cycles that select scale and width, so padded pictures meet every combination of those two. The failure message keeps reporting the visible row and column, since the index now runs over the extracted rows.

I do not assert that the build leaves the padding words untouched. It probably does, but the declaration of `qd2_highres_build` makes no such promise, and the requirement here is about the visible picture. If callers turn out to depend on it, that guarantee should be stated at the declaration first and tested afterwards.

@@ -44,9 +44,11 @@
 // drawn from them the way the line renderer would (native pixels repeated).
 struct Frame {
   int scale, W, N, P, M;
+  int stride;  // words from one picture row to the next: W, or more with padding
   std::vector<uint32_t> picture;
 
-  Frame(int s, int w, int n) : scale(s), W(w), N(n), P(w / s), M((w / s - n) / 2) {
+  Frame(int s, int w, int n, int pad = 0)
+      : scale(s), W(w), N(n), P(w / s), M((w / s - n) / 2), stride(w + pad) {
     g_qd2_highres_scale = s;
     g_host_video.linear_filter = 0;
     g_qd2_prepared_count = 0;
@@ -107,12 +109,12 @@
 
   // Draws the 224 presented lines and the native captures.
   void draw() {
-    picture.assign(size_t(W) * kLines * scale, 0xDEADBEEFu);
+    picture.assign(size_t(stride) * kLines * scale, 0xDEADBEEFu);
     for (int y = 0; y < kLines; ++y) {
       for (int x = 0; x < P; ++x) {
         const uint32_t c = native(y, x);
         s_native_rgb[y][x] = c;
-        for (int k = 0; k < scale; ++k) picture[size_t(y) * W + x * scale + k] = c;
+        for (int k = 0; k < scale; ++k) picture[size_t(y) * stride + x * scale + k] = c;
       }
     }
   }
@@ -121,13 +123,24 @@
   void cover(int y, int x, uint32_t c, bool foreground) {
     s_native_rgb[y][x] = c;
     s_native_foreground[y][x] = foreground;
-    for (int k = 0; k < scale; ++k) picture[size_t(y) * W + x * scale + k] = c;
+    for (int k = 0; k < scale; ++k) picture[size_t(y) * stride + x * scale + k] = c;
   }
 
   int build(int first = 0, int end = kLines, uint64_t frame = 0) {
-    return qd2_highres_build(frame, picture.data(), W, W, N, first, end);
-  }
-  uint32_t at(int row, int col) const { return picture[size_t(row) * W + col]; }
+    return qd2_highres_build(frame, picture.data(), stride, W, N, first, end);
+  }
+  uint32_t at(int row, int col) const { return picture[size_t(row) * stride + col]; }
+
+  // The first `count` picture rows without the padding between them.
+  std::vector<uint32_t> rows(int count) const {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(W) * count);
+    for (int r = 0; r < count; ++r) {
+      const auto row = picture.begin() + long(r) * stride;
+      out.insert(out.end(), row, row + W);
+    }
+    return out;
+  }
 };
 
 TEST(HighresBuild, RefusedArgumentsLeaveThePictureUntouched) {
@@ -522,7 +535,8 @@
   for (int y = 0; y < 80; ++y) {
     const uint32_t c = argb(s_rows[y].regs[7]);
     for (int x = 0; x < f.P; ++x) s_native_rgb[y][x] = c;
-    std::fill(f.picture.begin() + long(y) * f.W, f.picture.begin() + long(y + 1) * f.W, c);
+    const auto row = f.picture.begin() + long(y) * f.stride;
+    std::fill(row, row + f.W, c);
   }
 }
 
@@ -604,6 +618,54 @@
     ASSERT_EQ(f.build(), 224 * s);
     EXPECT_NE(f.picture, plain) << "scale " << s;
     g_host_video.linear_filter = 0;
+  }
+}
+
+// ---------------------------------------------------------------- padded rows
+
+TEST(HighresBuild, PaddedRowsAreReadAndWrittenAtTheStride) {
+  for (int s = 2; s <= 4; ++s) {
+    Frame f(s, 256 * s, 256, 40);
+    f.road(100, 100, 160), f.road(101, 104, 160);
+    f.draw();
+    // Every line without road has its own colours in its first and last column.
+    auto first = [](int y) { return 0xFF000000u | uint32_t(y); };
+    auto last = [](int y) { return 0xFF010000u | uint32_t(y); };
+    for (int y = 0; y < kLines; ++y) {
+      if (y == 100 || y == 101) continue;
+      f.picture[size_t(y) * f.stride] = first(y);
+      f.picture[size_t(y) * f.stride + f.W - 1] = last(y);
+    }
+    ASSERT_EQ(f.build(), kLines * s);
+    for (int r = 0; r < kLines * s; ++r) {
+      const int y = r / s;
+      if (y == 100 || y == 101) continue;
+      ASSERT_EQ(f.at(r, 0), first(y)) << "scale " << s << " row " << r;
+      ASSERT_EQ(f.at(r, 1), argb(kSky)) << "scale " << s << " row " << r;
+      ASSERT_EQ(f.at(r, f.W - 1), last(y)) << "scale " << s << " row " << r;
+    }
+    // The outer sub-rows of the two road lines keep the lines' own edges.
+    EXPECT_EQ(first_road(f, 100 * s), 100 * s) << s;
+    EXPECT_EQ(first_road(f, 101 * s + s - 1), 104 * s) << s;
+  }
+}
+
+TEST(HighresBuild, PaddedRowsGiveTheSamePictureAsTightOnes) {
+  for (int s = 2; s <= 4; ++s) {
+    for (const int filter : {0, 1}) {
+      auto built = [&](int pad) {
+        Frame f(s, 320 * s, 256, pad);
+        race_scene(f);
+        f.cover(150, 180, argb(kCar), true);  // something for the filter to blend back
+        g_host_video.linear_filter = filter;
+        EXPECT_EQ(f.build(8, 208), kLines * s) << "scale " << s << " padding " << pad;
+        EXPECT_EQ(s_filtered_frames, uint32_t(filter)) << "scale " << s << " padding " << pad;
+        return f.rows(kLines * s);
+      };
+      const std::vector<uint32_t> tight = built(0);
+      for (const int pad : {1, 64})
+        EXPECT_TRUE(built(pad) == tight) << "scale " << s << " filter " << filter << " padding " << pad;
+    }
   }
 }
 
@@ -808,7 +870,7 @@
   int filtered = 0;
   for (int iter = 0; iter < 36; ++iter) {
     const int s = 2 + iter % 3, P = iter % 2 ? 320 : 256;
-    Frame f(s, P * s, 256);
+    Frame f(s, P * s, 256, 7 * (iter % 5));  // four scenes of five have padded rows
     const int vscroll = rnd(3) ? 0 : rnd(1024);
     for (int y = 0, band = 0; y < kLines; ++y) {
       RaceRowCapture& c = s_rows[y];
@@ -855,21 +917,23 @@
     if (iter % 6 == 5) s_native_serial[rnd(kLines)] = kSerial - 1;  // the filter is off for this frame
     const bool crop = iter % 4 == 3;
     PlainScene sc{s, P, 256, (P - 256) / 2, crop ? 8 : 0, crop ? 208 : kLines, rnd(3) != 0, {}, {}};
-    sc.src.assign(f.picture.begin(), f.picture.begin() + long(f.W) * kLines);
+    sc.src = f.rows(kLines);
     for (int y = 0; y < kLines; ++y) sc.fg.insert(sc.fg.end(), s_native_foreground[y], s_native_foreground[y] + P);
     g_host_video.linear_filter = sc.filter;
     std::vector<uint8_t> tie;
     const std::vector<uint32_t> want = plain_build(sc, &tie);
     ASSERT_EQ(f.build(sc.first, sc.end), kLines * s);
     filtered += int(s_filtered_frames);
+    const std::vector<uint32_t> got = f.rows(kLines * s);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      if (want[i] == f.picture[i]) continue;
+      if (want[i] == got[i]) continue;
       // A blend on a rounding tie may go either way, by one step.
       bool near = tie[i];
       for (int sh = 0; sh <= 16 && near; sh += 8)
-        near = std::abs(int(want[i] >> sh & 0xFF) - int(f.picture[i] >> sh & 0xFF)) <= 1;
+        near = std::abs(int(want[i] >> sh & 0xFF) - int(got[i] >> sh & 0xFF)) <= 1;
       ASSERT_TRUE(near) << "scene " << iter << " scale " << s << " row " << i / size_t(f.W) << " column "
-                        << i % size_t(f.W) << std::hex << ": " << want[i] << " expected, " << f.picture[i] << " built";
+                        << i % size_t(f.W) << std::hex << ": " << want[i] << " expected, " << got[i] << " built";
     }
   }
   EXPECT_GT(filtered, 6);
